Saving and loading the settings does avoidable memory work. A save duplicates the whole 2049-byte record on the heap even when it goes out through a temporary file. Each open leaves stdio to find its own buffer, and the settings path is built by repeated growth. Since the record is small and of fixed size, please cut these allocations and copies on the ordinary load and save paths. An in-place overwrite may still make its copy. File contents, the order of the save steps, error messages and the public functions must stay as they are.

SaveSettingsRecord starts by building a std::string called bytes from the whole TSettingsRecord, before it knows how the target will be written. That string is 2049 bytes long, far beyond any small-string storage, so every save pays for a heap allocation and a full copy. On the ordinary route ReplaceWithRecord then passes bytes.data() and bytes.size() to Write, which needs only a pointer and a length. The record itself already provides both, so the copy serves no purpose there.

Only WriteInPlace needs a std::string, because that is its declared parameter type. It is reached in two situations: FindSaveTarget marks the target as InPlace, or the temporary file cannot be opened while the target exists. I therefore pass the record by reference to ReplaceWithRecord and build the string at those two calls, through a small helper. Changing WriteInPlace to take a pointer and a length would remove the copy there too, but it is declared in another header and has an implementation per platform. That is too wide a change for the less common route.

The second cost is in stdio. Both the load and the temporary-file save call std::fopen and leave the buffer to the library, which probably allocates one on first use. A record has a known small size, so a 4096-byte array on the stack can serve instead through std::setvbuf. I put the open and the setvbuf call into one helper, because setvbuf has to come before any other operation on the stream. If setvbuf refuses, the stream keeps the library's own buffering and the code still works, so its result can be ignored.

I considered _IONBF, which would also avoid the buffer allocation. However, an unbuffered stream may split a transfer into several system calls, and it can move a write error from the flush to the Write call. A buffer exactly as large as the record has a similar drawback, since a library may round the size down. With 4096 bytes the whole record fits with room to spare, and a static_assert keeps that true if the record ever grows.

Lifetime is the main hazard. The array must outlive the stream, because fclose may still touch it. In both functions I declare the buffer before the FilePtr, so destruction closes the file first, including when an exception leaves the function. The failure reason after a refused fopen also has to survive: the helper does nothing further when the pointer is null, so LastFileErrorText still reports the failed open.

SettingsFilePath is smaller but has the same flaw. It copies startDir, then appends a backslash and the file name, and may reallocate on the way. For "C:\Pictures" the result is "C:\Pictures\Velmora.cfg", which is 11 + 1 + 11 = 23 characters. Both the present and the new lines give that text, but the new ones reserve 23 characters before appending anything. A much longer directory, which today typically needs one allocation for the copy and another for the growth, gets by with a single reservation. An empty startDir still gives "\Velmora.cfg".

For a normal save with RandomAtStart set to 1, the present lines copy 2049 bytes into bytes and then call Write with size 1 and count 2049. The new lines call Write with the same size and count, but with the address of the record. If a Write stand-in returns 1000, the comparison with 2049 fails in both versions and the same reason is thrown. Keeping size 1 matters, because the result must remain a byte count. The gain is in memory work only: flushing to disk probably dominates the elapsed time of a save, and I leave that step alone because the safety of the file rests on it.

Existing callers keep the same signatures, and the fuzz code already reads a saved record back. Tests should pin down that a saved file is byte for byte the record on both the temporary-file and the in-place route, that a short Write still fails with its message, and that a short file still fills only the beginning of the record. They should not assert allocation counts, since those depend on the standard library.

@@ -9,9 +9,12 @@
 
 std::string SettingsFilePath(std::string_view startDir)
 {
-    std::string path(startDir);
+    const std::string_view fileName(kSettingsFileName);
+    std::string path;
+    path.reserve(startDir.size() + 1 + fileName.size());
+    path += startDir;
     path += '\\';
-    path += kSettingsFileName;
+    path += fileName;
     return path;
 }
 
@@ -44,6 +47,28 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A stream buffer for the caller's stack, so that the library need not
+// allocate one. It has room for a whole record, which then moves in one piece.
+constexpr std::size_t kFileBufferSize = 4096;
+static_assert(kFileBufferSize > sizeof(TSettingsRecord), "a whole record fits the stream buffer");
+using TFileBuffer = char[kFileBufferSize];
+
+// Opens the file with the given buffer, which must outlive the open file.
+// Where the buffer is refused, the library's own serves as well.
+FilePtr OpenWithBuffer(const std::string& path, const char* mode, TFileBuffer& buffer)
+{
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (file)
+        (void)std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
+    return file;
+}
+
+// A copy of the record's bytes, for WriteInPlace alone.
+std::string RecordBytes(const TSettingsRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 std::string DescribeFailure(const std::string& path, const std::string& reason)
 {
     return "Cannot save the settings to \"" + path + "\". " + reason;
@@ -52,21 +77,22 @@
 // The record in a temporary file beside the target, flushed to the disk, and
 // that file put in the target's place. A folder that takes no new files may
 // still let its file be written: then the record goes over it in place.
-void ReplaceWithRecord(const TSaveTarget& target, const std::string& bytes)
+void ReplaceWithRecord(const TSaveTarget& target, const TSettingsRecord& record)
 {
     const std::string temporary = TemporaryNameBeside(target.Path);
+    TFileBuffer buffer;  // before the file, which uses it until it is closed
     ClearFileError();
-    FilePtr file(std::fopen(temporary.c_str(), "wb"));
+    FilePtr file = OpenWithBuffer(temporary, "wb", buffer);
     if (!file) {
         const std::string reason = LastFileErrorText();
         if (!target.Exists)
             throw TFileReplaceError(reason);
-        return WriteInPlace(target.Path, bytes);
+        return WriteInPlace(target.Path, RecordBytes(record));
     }
     try {
         const std::size_t written =
-            PlatformCalls<TSettingsFileCalls>().Write(bytes.data(), 1, bytes.size(), file.get());
-        if (written != bytes.size()) {
+            PlatformCalls<TSettingsFileCalls>().Write(&record, 1, sizeof record, file.get());
+        if (written != sizeof record) {
             const std::string reason = LastFileErrorText();
             throw TFileReplaceError(reason.empty() ? "The disk is full or the write was interrupted." : reason);
         }
@@ -88,7 +114,8 @@
 
 bool LoadSettingsRecord(TSettingsRecord& record, const std::string& path)
 {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    TFileBuffer buffer;  // before the file, which uses it until it is closed
+    FilePtr file = OpenWithBuffer(path, "rb", buffer);
     if (!file)
         return false;
     // One read of up to a whole record; a short file fills only the beginning.
@@ -98,15 +125,14 @@
 
 void SaveSettingsRecord(const TSettingsRecord& record, const std::string& path)
 {
-    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
     try {
         // The file the user has, where it is: through links to the real file,
         // and in place where the file has other names too.
         const TSaveTarget target = FindSaveTarget(path);
         if (target.InPlace)
-            WriteInPlace(target.Path, bytes);
+            WriteInPlace(target.Path, RecordBytes(record));
         else
-            ReplaceWithRecord(target, bytes);
+            ReplaceWithRecord(target, record);
     } catch (const TFileReplaceError& error) {
         throw Exception(DescribeFailure(path, error.Message()));
     }
